The sheet that confirms a picked or recorded medium can only be worked by tapping. The sheet does not take the keyboard focus when it opens and gives no key a meaning, although the program runs on desktops. I want it to take the focus when it is shown. Return or Enter should upload, Escape should cancel and Space should open the medium. Up, Page Up and Home should bring the medium into view; Down, Page Down and End the buttons. A held key must act once, and Return on a focused Cancel button must not upload. Someone tabbing should see when the sheet has the focus.

The sheet offers three actions: upload the medium, cancel, and open the medium at full size. Each of them starts from a tap today. Its `event` override looks only for a trait change, calls `update()` for it, and passes every event, that one included, to `ModalViewController::event`. A key press that reaches the sheet therefore has no effect of the sheet's own. `viewDidLoad` sets up the cells, the scroll bar policy, the data source and the delegate, but says nothing about focus.

There are really two gaps. One is that no key means anything here. The other is that nothing in this code claims the focus when the sheet appears, so the focus can stay with a widget on the screen behind it. A Return meant for the sheet could then reach that widget, so giving the keys a meaning is not enough without taking the focus as well.

I handle the keys in `event`, because that override already exists and key presses pass through it. A dedicated `keyPressEvent` would be the usual place, but it would need a declaration in the class, and this need does not justify touching the interface. `QShortcut` objects are the other candidate. By default they act on a whole window, so I would still have to work out whether a button has the focus before letting Return upload. A plain key press already climbs from the focused child to the sheet if the child ignores it, which is the order I want.

The work splits into two small functions beside `showWhole`. `keyActionFor` turns a key and a flag into a `KeyAction`, and `performKeyAction` carries that action out. Upload and cancel call `stepButtonFooterDidTapUpload` and `stepButtonFooterDidTapCancel`, and Space calls `didSelectItemAtIndexPath` for the media item. The keyboard thus takes the same paths as the taps, including their exceptions: without a delegate Return uploads nothing, and with an image but no asset Space opens nothing.

The most dangerous case is a focused Cancel button. A push button usually reacts to Space and may ignore Return, which then climbs to the sheet. If the sheet uploaded on every Return it received, a user standing on Cancel would send the medium. So every key except Escape counts only while the sheet itself has the focus. Escape means cancel wherever the focus is inside the sheet, because no button there gives it a conflicting meaning.

The same flag also covers the full-screen viewer. If the sheet still had the focus while presenting a viewer, a second Space would open another one and Return would upload from underneath it. I therefore pass `hasFocus() && !presentedViewController()`. Escape stays available in that state, and this is harmless, because `dismiss` first closes whatever the screen presents and only otherwise the sheet.

Take Return pressed on a freshly shown sheet with a delegate and an asset. Under the present lines the event goes to the base class and the delegate hears nothing. Under the new ones `keyActionFor` gives `KeyAction::upload`, and the delegate receives the asset once. With Cancel focused and Return ignored by the button, the flag is false and the result is `KeyAction::none`, so the event still goes to the base class as it does now. Shift with Return also gives `none`, because any modifier other than the keypad one rules the key out. The keypad modifier has to be let through, since the keypad's Enter carries it.

Auto-repeat needs care. A user may open this sheet by holding Return on the previous screen, and the repeated presses would then land on the newly focused sheet and upload before anything has been looked at. A repeated press of a known key is accepted but does nothing. I accept it instead of passing it on, so that it cannot climb to a parent. I also accept the event before performing the action, and touch no member afterwards, because the delegate may close the sheet in response.

The focus is taken on the `Show` event, and only when that event is not spontaneous, so restoring a minimised window does not pull the focus away from a button. The sheet gets `Qt::StrongFocus`, which lets Tab and clicks return to it. The collection view gets `Qt::NoFocus`. Otherwise it could be a Tab stop of its own, where the sheet's `hasFocus()` is false and Return and Space stop working for no visible reason. A click on it can pass the focus up to the sheet instead.

The scrolling keys belong to this work because the vertical scroll bar is always off. On a sheet too low for both items, a keyboard user has no sign that the buttons continue below and no direct way to reach them. Down, Page Down and End scroll the footer to the bottom edge, while Up, Page Up and Home scroll the medium to the top edge. With just two items, smaller steps would gain little. When both items already fit, there is nothing to scroll and these keys change nothing on screen.

The focus also has to be visible, but the sheet should look as it does now to someone who taps. `paintEvent` fills the ground and stops there, so I add a ring around the media cell. It appears only when the sheet has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by keyboard. I need no extra `update()` for this, because a widget with a focus policy repaints itself when it gains or loses the focus.

The ring is drawn on the sheet, below the collection view, so it must lie where the card does not cover it. The card's top and bottom edges stand `StepBaseCollectionViewCell::edgeInset`, which is 2 points, inside the cell, and I use that value as the pen width. For a media cell of 300 by 220 at (10, 34), the pen's centre line follows the rectangle at (11, 35) of 298 by 218, so the stroke stays within the outer 2 points. If the medium is scrolled out there is no cell, and no ring is drawn. Whether the card's shadow tints the ring too strongly still has to be checked by eye.

A test should send key presses to a shown, active sheet. It should pin one delegate call for Return, none for an auto-repeated Return, none for Return with the Cancel button focused, and none for Return with Shift. It should also check that Space sets `mediaPresenter()` when there is an asset, and that Escape dismisses with a button focused. On a low sheet, End should bring the footer into `visibleIndexPaths()`. It is also worth checking that the presentation does not move the focus elsewhere after the sheet's show event.

@@ -12,6 +12,7 @@
 #include "app/ui/kit/inputs/AdjustableFontLabel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 enum Item { mediaItem = 0, footerItem = 1 };
 constexpr double cornerRadius = 4;
+// As wide as the gap between the card and the cell's top and bottom edges, so that the card covers
+// no part of the ring.
+constexpr double focusRingWidth = StepBaseCollectionViewCell::edgeInset;
+
+// What a key can do on the sheet.
+enum class KeyAction {
+    none,
+    upload,
+    cancel,
+    openMedium,
+    showMedium,
+    showButtons,
+};
 
 // The step cells are slices of one card in the steps list; on the sheet each is a card of its own,
 // with all four edges and its shadow.
@@ -30,6 +44,59 @@
     if (!cell) return;
     cell->showShadowAndMakeRoundAtTop(true);
     cell->showShadowAndMakeRoundAtBottom(true);
+}
+
+// Escape cancels wherever the focus is on the sheet. The other keys count only when the sheet takes
+// them itself: a key that a focused button ignored must not do something other than that button,
+// least of all upload from "Cancel".
+KeyAction keyActionFor(const QKeyEvent& key, bool sheetTakesKeys) {
+    // The keypad's Enter, and the arrows on some systems, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyAction::none;
+    if (key.key() == Qt::Key_Escape) return KeyAction::cancel;
+    if (!sheetTakesKeys) return KeyAction::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::upload;
+    case Qt::Key_Space:
+        return KeyAction::openMedium;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return KeyAction::showMedium;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return KeyAction::showButtons;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// Takes the same paths as the taps. The scrolling matters on a sheet too low for both items.
+void performKeyAction(UploadStepMediaViewController& sheet, KeyAction action) {
+    CollectionView& items = *sheet.collectionView();
+    switch (action) {
+    case KeyAction::upload:
+        sheet.stepButtonFooterDidTapUpload();
+        break;
+    case KeyAction::cancel:
+        sheet.stepButtonFooterDidTapCancel();
+        break;
+    case KeyAction::openMedium:
+        sheet.didSelectItemAtIndexPath(items, IndexPath{0, mediaItem});
+        break;
+    case KeyAction::showMedium:
+        items.scrollToItemAtIndexPath(IndexPath{0, mediaItem}, CollectionView::ScrollPosition::Top, true);
+        break;
+    case KeyAction::showButtons:
+        items.scrollToItemAtIndexPath(IndexPath{0, footerItem}, CollectionView::ScrollPosition::Bottom, true);
+        break;
+    case KeyAction::none:
+        break;
+    }
 }
 
 }  // namespace
@@ -55,6 +122,10 @@
     collectionView_->setAutoFillBackground(false);
     collectionView_->setStyleSheet(QStringLiteral("background: transparent;"));
     collectionView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The sheet takes the keys, not the grid in it: a click on the grid gives the sheet the focus,
+    // and Tab goes from the sheet to the buttons.
+    setFocusPolicy(Qt::StrongFocus);
+    collectionView_->setFocusPolicy(Qt::NoFocus);
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
     collectionView_->reloadData();
@@ -62,6 +133,18 @@
 
 bool UploadStepMediaViewController::event(QEvent* event) {
     if (ViewTraits::isTraitChange(event)) update();
+    // Otherwise the keys could still go to the screen dimmed behind the sheet.
+    if (event->type() == QEvent::Show && !event->spontaneous()) setFocus(Qt::PopupFocusReason);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionFor(*key, hasFocus() && !presentedViewController());
+        if (action != KeyAction::none) {
+            // A key held down acts once, and not at all when it was already down as the sheet came up.
+            event->accept();
+            if (!key->isAutoRepeat()) performKeyAction(*this, action);
+            return true;
+        }
+    }
     return ModalViewController::event(event);
 }
 
@@ -72,6 +155,16 @@
     QPainter painter(this);
     const std::optional<TrovColor> colour = TrovColor::cardViewBackgroundColor();
     painter.fillRect(rect(), colour ? QColor(*colour) : QColor(Qt::white));
+
+    // A ring around the medium shows the sheet's focus, but only to those who move it by keyboard.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const CollectionViewCell* cell = collectionView_->cellForItemAtIndexPath(IndexPath{0, mediaItem});
+    if (!cell) return;
+    const QRectF frame(cell->mapTo(this, QPoint(0, 0)), cell->size());
+    const double half = focusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(TrovColor::quevBlue()), focusRingWidth));
+    painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
 }
 
 int UploadStepMediaViewController::numberOfSectionsInCollectionView(CollectionView&) { return 1; }
